The launcher tests leave parts of the list and INI reading unchecked. A whole program list is read from a single file, so only one combination of encoding and line end is covered, and its first entry is compared by text alone. For the INI, Text and Integer values are neither written nor read with their key missing, and a write that has to create the file is not tried. Please cover these cases, plus a second comma in a list line and an empty path before the semicolon, so that a regression there fails a test. The launcher's behaviour stays as it is.

The tests cover the usual inputs of the launcher, but several documented rules have no check that would fail if they broke. ProgramList.h says that the list is read as UTF-8 when the bytes are valid and as Windows-1252 otherwise, with CR LF and LF treated alike. UFunzioni.h declares three value kinds and says that writing creates a missing INI file. I want the tests to hold those statements, and no production code needs to change for that.

The list test works on one file, as the comment at the top says: "the second a whole file". One file has one encoding, so it cannot exercise both branches of the decoding rule. It also compares only the text of the first entry and only the emptiness of the second entry's program. If the reader returned "Caffè" for the first entry but set wait to true, the present check on at(0).text would still pass. That mistake would matter, because wait decides whether the next program starts at once.

I therefore compare the first two entries as whole ProgramListEntry values, in the same form that the check on at(2) already uses. The first entry must then be "a", false and "Caffè", so a reader that returns true for wait fails. The second entry must be an empty program, true and an empty text. The old expectations are contained in these comparisons, so nothing is loosened. ProgramListEntry has a defaulted operator==, which means that a field added to it later is compared too.

For the encodings I prefer a separate table test to more files inside the existing test. The expected list is the same for each row, and only the bytes differ, so the table states the rule directly: different bytes, same three entries. The rows are UTF-8 with CR LF, Windows-1252 with LF, and UTF-8 with LF but no line end after the last line. Together they use each encoding and each line end at least once. I do not need the full product of the two, since decoding and line splitting are probably separate steps.

The character "è" makes the encoding visible. In UTF-8 it is the two bytes C3 A8, and in Windows-1252 it is the single byte E8. If the reader took the UTF-8 row as Windows-1252, the text would come out as "CaffÃ¨", and the comparison with "Caffè" would fail. In the other direction, E8 followed by a line feed is not valid UTF-8, so that row must take the Windows-1252 branch. With plain ASCII text both branches would give the same result and the test would prove nothing.

The row without a final line end guards the last entry. A reader that keeps only lines closed by a line end would return two entries and lose "b;1,Cucina", which in practice would be a program that never starts. Each row gets its own QTemporaryDir, so no row can pass because of a file left by the previous one. I attach the row's name to both assertions, because a failure inside the loop would otherwise not say which bytes caused it.

Two line forms are worth adding to the parser table. For "x;1,A,B" the text is everything after the first comma, so the result must be "A,B". A parser that split on every comma could return "A" and still satisfy the neighbouring "x;0;1,T" case. For ";0,T" the program is empty, but the line does have a semicolon followed by "0", so wait must be false. This differs from a line without any semicolon, where wait keeps its default of true. The rule in the header settles both results.

On the INI side, the check before the file exists asks for a Bool and expects false. I add a Text read with the default "NESSUNO", placed before the check that no Cuvomat.ini was created, so that check now covers this read as well. For Integer I use the file that exists by then and ask for the key "Reparto" in the section "Vendita", with 7 as the default. The stored Cassa is 3, so the two numbers cannot be confused, and a reader that returned 0 for a missing key would fail too.

The write in the present INI test stores a Bool in a file that is already there. The new test starts from an empty folder, writes a Text and then an Integer in a different section, and checks that the file exists at CuvomatIniPath. Both values are read back only after the second write, so losing the first value would be noticed. The defaults on reading are an empty QString and 0, which differ from the stored "ZARP" and 3, so a value that was never stored cannot pass.

I read the values back and do not compare the bytes of the new file. The headers do not say how a fresh file is laid out, for example whether there is a blank line between sections, and a test should not fix a detail that nobody promised. I also leave out the std::runtime_error for a file that cannot be written, because provoking it reliably depends on the platform and on the rights of the user who runs the tests. The comment at the top counts three tests, so it has to be reworded to describe the larger set.

@@ -1,7 +1,7 @@
 /*
- * Checks how the program list and the INI values are read, without starting a program. The first
- * test takes single lines through the parser, the second a whole file, and the third reads and
- * writes Cuvomat.ini in a temporary folder.
+ * Checks how the program list and the INI values are read, without starting a program. Single
+ * lines go through the parser first, then whole files in both encodings and with both line ends.
+ * The last tests read and write Cuvomat.ini in a temporary folder.
  */
 #include "ProgramList.h"
 #include "TestSupport.h"
@@ -36,6 +36,10 @@
             {QStringLiteral("C:\\a,b\\x.exe"), false, QStringLiteral("b\\x.exe;0,Testo")}},
         // Only the first ";" separates.
         {"x;0;1,T", {QStringLiteral("x"), false, QStringLiteral("T")}},
+        // A second "," belongs to the text.
+        {"x;1,A,B", {QStringLiteral("x"), true, QStringLiteral("A,B")}},
+        // Nothing before the ";": no program, but the flag still counts.
+        {";0,T", {QString(), false, QStringLiteral("T")}},
     };
     // The line is added to each check, since a failure would not tell otherwise which case it was.
     for (const Case &c : cases) {
@@ -58,10 +62,37 @@
     ASSERT_TRUE(list.has_value());
     // The empty line in the middle counts as an entry, the line end after the last one does not.
     ASSERT_EQ(list->size(), 3);
-    EXPECT_EQ(list->at(0).text, QStringLiteral("Caffè"));
-    EXPECT_TRUE(list->at(1).program.isEmpty());
+    EXPECT_EQ(
+        list->at(0), (ProgramListEntry {QStringLiteral("a"), false, QStringLiteral("Caffè")}));
+    EXPECT_EQ(list->at(1), (ProgramListEntry {QString(), true, QString()}));
     EXPECT_EQ(
         list->at(2), (ProgramListEntry {QStringLiteral("b"), true, QStringLiteral("Cucina")}));
+}
+
+// Valid UTF-8 is read as such, anything else as Windows-1252, and LF ends a line as CR LF does.
+TEST(ProgramList, ReadsEitherEncodingAndLineEnd)
+{
+    const QList<ProgramListEntry> expected {
+        {QStringLiteral("a"), false, QStringLiteral("Caffè")},
+        {QString(), true, QString()},
+        {QStringLiteral("b"), true, QStringLiteral("Cucina")},
+    };
+    struct Case {
+        const char *name;
+        const char *bytes;
+    } cases[] = {
+        {"UTF-8, CR LF", "a;0,Caff\xC3\xA8\r\n\r\nb;1,Cucina\r\n"},
+        {"Windows-1252, LF", "a;0,Caff\xE8\n\nb;1,Cucina\n"},
+        // The last line counts without a line end too.
+        {"UTF-8, LF, none at the end", "a;0,Caff\xC3\xA8\n\nb;1,Cucina"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        TestSupport::writeFile(dir.filePath(QStringLiteral("Programmi.txt")), c.bytes);
+        const auto list = ReadProgramListFile(ProgramListPath(dir.path()));
+        ASSERT_TRUE(list.has_value()) << c.name;
+        EXPECT_EQ(*list, expected) << c.name;
+    }
 }
 
 TEST(UFunzioni, ReadsAndWritesCuvomatIniOfTheFolder)
@@ -71,6 +102,9 @@
     EXPECT_EQ(ReadIniValue(dir.path(), IniValueKind::Bool, QStringLiteral("Database"),
                   QStringLiteral("Apertura"), false),
         QVariant(false));
+    EXPECT_EQ(ReadIniValue(dir.path(), IniValueKind::Text, QStringLiteral("Database"),
+                  QStringLiteral("DBName"), QStringLiteral("NESSUNO")),
+        QVariant(QStringLiteral("NESSUNO")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Cuvomat.ini"))));
     TestSupport::writeFile(dir.filePath(QStringLiteral("CUVOMAT.INI")),
         "[Database]\r\nApertura=1\r\nDBName=ZARP\r\n[Vendita]\r\nCassa=3\r\n");
@@ -84,6 +118,10 @@
     EXPECT_EQ(ReadIniValue(dir.path(), IniValueKind::Integer, QStringLiteral("Vendita"),
                   QStringLiteral("Cassa"), 0),
         QVariant(3));
+    // A key that the section lacks gives the default, also when the file is there.
+    EXPECT_EQ(ReadIniValue(dir.path(), IniValueKind::Integer, QStringLiteral("Vendita"),
+                  QStringLiteral("Reparto"), 7),
+        QVariant(7));
     WriteIniValue(dir.path(), IniValueKind::Bool, QStringLiteral("Database"),
         QStringLiteral("Apertura"), false);
     // The write goes to the existing file in capitals and changes a single character; sections,
@@ -91,3 +129,21 @@
     EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("CUVOMAT.INI"))),
         "[Database]\r\nApertura=0\r\nDBName=ZARP\r\n[Vendita]\r\nCassa=3\r\n");
 }
+
+// The first write creates the file, and the second keeps what the first one stored. The defaults
+// differ from the values written, so a value that was not stored would show.
+TEST(UFunzioni, CreatesCuvomatIniWhenWriting)
+{
+    QTemporaryDir dir;
+    WriteIniValue(dir.path(), IniValueKind::Text, QStringLiteral("Database"),
+        QStringLiteral("DBName"), QStringLiteral("ZARP"));
+    WriteIniValue(dir.path(), IniValueKind::Integer, QStringLiteral("Vendita"),
+        QStringLiteral("Cassa"), 3);
+    EXPECT_TRUE(QFile::exists(CuvomatIniPath(dir.path())));
+    EXPECT_EQ(ReadIniValue(dir.path(), IniValueKind::Text, QStringLiteral("Database"),
+                  QStringLiteral("DBName"), QString()),
+        QVariant(QStringLiteral("ZARP")));
+    EXPECT_EQ(ReadIniValue(dir.path(), IniValueKind::Integer, QStringLiteral("Vendita"),
+                  QStringLiteral("Cassa"), 0),
+        QVariant(3));
+}
